Capturing through `WindowCapture` covers a whole window or a part of a display, and a failed request gives no reason. Callers also need a part of one window, and a part of a display showing a single window with black around it. Every refusal or failure should leave a readable description in `errorText()`. For tests, window-only screenshots must be able to fail while display ones work, and windows must be listable with shifted frames. The capture in force should follow the installed scopes instead of a pointer set through `setCurrent`. Existing captures should return the same results.

The in-process capture answers two kinds of screenshot today: `captureWindow` for a whole window and `captureDisplay` for a part of a display. Whenever either gives up, it returns `std::nullopt` and nothing else. A caller therefore cannot tell an empty size from a window that has left the screen or a display that does not exist. `shareableContent` behaves the same way when `m_refused` is set.

The class interface already promises more than that. `WindowCapture` declares `captureWindowRegion`, `captureDisplayWindow` and `errorText`, and `InProcessWindowCapture` has setters for a window-only fault and a frame offset. Both `current()` functions there resolve through `Installed`, and `setCurrent` and `shared` are not declared at all, so the definitions here that rest on `g_current` have to go.

I start with the selection of the capture. `g_current` is a borrowed pointer that someone must remember to reset, while an `Installed` scope puts the previous object back by itself. What this code still owes is the object to use when no scope is active. That means defining `object()` for the two `ProcessDefault` specializations, and the function-local static that `shared` returns today becomes the in-process default.

The default for `WindowCapture` has to return `InProcessWindowCapture::current()` and not the static object directly. The simulation registers its pictures with `InProcessWindowCapture::current().setPictures`. If a test installs its own in-process capture, the pictures go there, and a general `WindowCapture::current()` that pointed at the static object would miss them. Going through `current()` keeps both lookups on the same object unless a separate `WindowCapture` is installed.

The two new screenshots are the same drawing problem once the requested part is in screen coordinates. For a window region, `source` is relative to the window, so I translate it by the top left of the window's bounds. For a display, I translate it by the top left of the screen's frame, as `captureDisplay` already does. A single helper, `drawAlone`, can then scale the window's bounds into the picture, ask for the window's picture at that size and paint it over black.

Take a window with bounds x 2000, y 100, width 800 and height 600, and a region of it at 200, 150 that is 400 by 300, requested at 800 by 600 pixels. The area becomes 2200, 250, 400, 300 and both scales are 2. The target rectangle starts at -400, -300 and measures 1600 by 1200, so the painter clips it to exactly the requested part. Today the nearest request is `captureWindow`, which asks for the whole window at 800 by 600 and so gives half that detail.

Now take a display whose left edge is 1920 and whose top is 0, with a source of 0, 0, 1000, 800 at 500 by 400 pixels. The scale is 0.5, and the same window lands at 40, 50 with a size of 400 by 300, with black everywhere else. `captureDisplay` can leave out only one process through `excludedPid`, so it cannot promise a single window.

I considered implementing the region by calling `captureWindow` at a larger size and copying a rectangle out of the result. That would work for regions on whole pixels, but a fractional start would be rounded, and the new method would need extra care to count only one screenshot. Painting into a fractional target avoids both problems. The cost is that a very small source at a large pixel size asks the picture source for a very large image, which is the price of sharp detail and probably does not matter for an in-process capture.

A window whose owner has no registered pictures needs a decision. The comment in `captureWindow` says that such a request fails, whereas `captureDisplay` paints a plain block. Both new methods return one window alone, and a grey block would pass for its content, so I let them fail as `captureWindow` does. A window that can be drawn but lies outside the requested part is not an error: the result is simply black.

For the descriptions, `fail` stores the text in `m_error` and returns `std::nullopt`, so each early exit stays one statement. `shareableContent` has a different return type and sets `m_error` directly. The interface describes `errorText` as the last refusal or failure, so a later success leaves the text alone. A request for window 7 when no such window is on screen returns `std::nullopt` before and after, but afterwards `errorText()` reads "The window is not on screen".

The faults need care about their scope. `m_windowFailing` stops `captureWindow` and `captureWindowRegion`, but not `captureDisplayWindow`, which is a screenshot of a display even though it shows one window. `m_offset` moves only the frames that `shareableContent` lists: with an offset of 10, 0 the window above is listed at x 2010, while screenshots still use its real bounds. Shifting both would cancel out and hide the very mismatch the fault is there to produce.

For existing callers the results stay as they are as long as neither fault is set. `captureWindow` now finds its window through `windowInfo`, which walks the same on-screen list and takes the first match, and it asks for the same picture at the same size. The attempt is still counted before any check, and the new methods follow that rule, so `screenshots()` goes up by one for each call, including a failed one.

Tests should pin the two coordinate examples, with a picture source that records the size it is asked for and paints distinct corners. They should check that `captureDisplayWindow` leaves other windows out, that display 0 and an unknown window each give their own description, and that a success keeps the previous text. With the window-only fault set, both window methods should fail while both display methods work. One more case should install an in-process capture through a scope and check that `WindowCapture::current()` follows it and returns to the default afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists and captures windows by combining the workspace's window list with picture sources
- * registered per process. A process-wide pointer selects the capture in force, and the shared
- * in-process one stands in when it is null. Both capture calls count the attempt before any check
- * can fail, then reach a window's pictures through its owner's process id.
+ * registered per process. The process's own in-process capture stands in when no scope installs
+ * another. Every screenshot call counts the attempt before any check can fail, then reaches a
+ * window's pictures through its owner's process id. A refusal or failure leaves its description in
+ * `errorText`, and a later success does not clear it.
  */
 #include "WindowCapture.h"
 
@@ -15,20 +16,28 @@
 namespace vl {
 
 namespace {
-WindowCapture* g_current = nullptr;
+// The `area` of the screen at `pixels` with one window where it lies and black around it, scaled as
+// `captureDisplay` does. Null when the owner has no pictures or cannot draw the window.
+QImage drawAlone(const WindowPictures* pictures, const WindowInfo& window, const QRectF& area, QSize pixels) {
+    const double sx = pixels.width() / area.width();
+    const double sy = pixels.height() / area.height();
+    const QRectF target((window.bounds.x() - area.x()) * sx, (window.bounds.y() - area.y()) * sy,
+                        window.bounds.width() * sx, window.bounds.height() * sy);
+    const QImage picture = pictures ? pictures->draw(window.number, target.size().toSize()) : QImage();
+    if (picture.isNull()) return {};
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).drawImage(target, picture);
+    return image;
+}
 } // namespace
 
-WindowCapture& WindowCapture::current() {
-    return g_current ? *g_current : InProcessWindowCapture::shared();
+WindowCapture& ProcessDefault<WindowCapture>::object() {
+    // Not the static below: pictures are registered with the in-process capture in use.
+    return InProcessWindowCapture::current();
 }
 
-void WindowCapture::setCurrent(WindowCapture* capture) {
-    // The pointer is borrowed, not owned: `capture` must stay alive until another call replaces
-    // it, and null brings back the shared capture.
-    g_current = capture;
-}
-
-InProcessWindowCapture& InProcessWindowCapture::shared() {
+InProcessWindowCapture& ProcessDefault<InProcessWindowCapture>::object() {
     static InProcessWindowCapture capture;
     return capture;
 }
@@ -49,14 +58,18 @@
 }
 
 std::optional<ShareableContent> InProcessWindowCapture::shareableContent() {
-    if (m_refused) return std::nullopt;
+    if (m_refused) {
+        m_error = QStringLiteral("Window capture is not permitted");
+        return std::nullopt;
+    }
     ShareableContent content;
     for (const WindowInfo& w : Workspace::current().windowList(true)) {
         const auto pictures = picturesOf(w.ownerPid);
         // Only a registered picture source can hide a window; windows of processes without one are
         // still listed.
         if (pictures && !pictures->listed(w.number)) continue;
-        ShareableWindow window{w.number, w.ownerPid, std::nullopt, w.bounds};
+        // The offset shifts only the listed frame; screenshots still use the window's real bounds.
+        ShareableWindow window{w.number, w.ownerPid, std::nullopt, w.bounds.translated(m_offset)};
         if (!w.name.isEmpty()) window.title = w.name;
         content.windows.append(window);
     }
@@ -70,26 +83,26 @@
 
 std::optional<QImage> InProcessWindowCapture::captureWindow(std::uint32_t window, QSize pixels) {
     ++m_screenshots;
-    if (m_failing || pixels.isEmpty()) return std::nullopt;
-    for (const WindowInfo& w : Workspace::current().windowList(true)) {
-        if (w.number != window) continue;
-        const auto pictures = picturesOf(w.ownerPid);
-        // An owner without pictures fails the request here, whereas `captureDisplay` paints a
-        // plain block for such a window.
-        if (!pictures) return std::nullopt;
-        QImage image = pictures->draw(window, pixels);
-        if (image.isNull()) return std::nullopt;
-        return image;
-    }
-    return std::nullopt;
+    if (m_failing || m_windowFailing || pixels.isEmpty())
+        return fail(QStringLiteral("The screenshot could not be taken"));
+    const std::optional<WindowInfo> info = windowInfo(window);
+    if (!info) return fail(QStringLiteral("The window is not on screen"));
+    const auto pictures = picturesOf(info->ownerPid);
+    // An owner without pictures fails the request here, whereas `captureDisplay` paints a
+    // plain block for such a window.
+    const QImage image = pictures ? pictures->draw(window, pixels) : QImage();
+    if (image.isNull()) return fail(QStringLiteral("The window could not be drawn"));
+    return image;
 }
 
 std::optional<QImage> InProcessWindowCapture::captureDisplay(std::uint32_t display, const QRectF& source,
                                                              QSize pixels, std::int32_t excludedPid) {
     ++m_screenshots;
-    if (m_failing || pixels.isEmpty() || source.isEmpty()) return std::nullopt;
+    if (m_failing || pixels.isEmpty() || source.isEmpty())
+        return fail(QStringLiteral("The screenshot could not be taken"));
     const QList<Screen> screens = Workspace::current().screens();
-    if (display == 0 || display > std::uint32_t(screens.size())) return std::nullopt;
+    if (display == 0 || display > std::uint32_t(screens.size()))
+        return fail(QStringLiteral("The display does not exist"));
     // `source` is relative to the display's own corner while window bounds share the screens'
     // coordinates: on a display whose left edge is 1920, a source x of 100 becomes 2020.
     const QRectF area = source.translated(screens[int(display - 1)].frame.topLeft());
@@ -119,4 +132,46 @@
     return image;
 }
 
+std::optional<QImage> InProcessWindowCapture::captureWindowRegion(std::uint32_t window, const QRectF& source,
+                                                                  QSize pixels) {
+    ++m_screenshots;
+    if (m_failing || m_windowFailing || pixels.isEmpty() || source.isEmpty())
+        return fail(QStringLiteral("The screenshot could not be taken"));
+    const std::optional<WindowInfo> info = windowInfo(window);
+    if (!info) return fail(QStringLiteral("The window is not on screen"));
+    const QRectF area = source.translated(info->bounds.topLeft());
+    const QImage image = drawAlone(picturesOf(info->ownerPid).get(), *info, area, pixels);
+    if (image.isNull()) return fail(QStringLiteral("The window could not be drawn"));
+    return image;
+}
+
+std::optional<QImage> InProcessWindowCapture::captureDisplayWindow(std::uint32_t display,
+                                                                   std::uint32_t window,
+                                                                   const QRectF& source, QSize pixels) {
+    ++m_screenshots;
+    // A screenshot of a display, so the fault of windows captured alone does not apply.
+    if (m_failing || pixels.isEmpty() || source.isEmpty())
+        return fail(QStringLiteral("The screenshot could not be taken"));
+    const QList<Screen> screens = Workspace::current().screens();
+    if (display == 0 || display > std::uint32_t(screens.size()))
+        return fail(QStringLiteral("The display does not exist"));
+    const std::optional<WindowInfo> info = windowInfo(window);
+    if (!info) return fail(QStringLiteral("The window is not on screen"));
+    const QRectF area = source.translated(screens[int(display - 1)].frame.topLeft());
+    const QImage image = drawAlone(picturesOf(info->ownerPid).get(), *info, area, pixels);
+    if (image.isNull()) return fail(QStringLiteral("The window could not be drawn"));
+    return image;
+}
+
+std::optional<QImage> InProcessWindowCapture::fail(const QString& error) {
+    m_error = error;
+    return std::nullopt;
+}
+
+std::optional<WindowInfo> InProcessWindowCapture::windowInfo(std::uint32_t window) const {
+    for (const WindowInfo& w : Workspace::current().windowList(true))
+        if (w.number == window) return w;
+    return std::nullopt;
+}
+
 } // namespace vl
